Some checks in the foreign-document RTF tests carry on after a mismatch that makes the rest of the test meaningless. When the styled document or the nested-table document reads back with the wrong text, the test goes on to look up characters in it, and can inspect the wrong character or crash. The same happens when the blue colour, left margin, inner cell style, site link or letter font is missing or of another kind. Each of these should end its test with a plain failure at the first wrong thing, so that a regression in the reader is easy to locate.

The problem is the kind of check these tests rely on. In the styled-document test the whole text is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The comment just after it says that the exact-text check makes sure the word being looked up is present. That is only true if a mismatch stops the test, and today it does not. `attributesAtIndex` answers null for an index outside the text, so a lookup based on a missing word leads to a null dictionary and probably a crash.

The nested-table test has a subtler form of the same fault. It computes `innerCell` as `string.string().find(u"Inner\t") + 5`. If the phrase is missing, `find` returns `npos`, the largest `std::size_t` value, and adding 5 wraps around to 4. Suppose the reader ended the inner cell with a newline instead of a tab, giving a text that starts with "Before table" but has no "Inner" followed by a tab. The present lines record the text mismatch and then inspect index 4, the letter "r" in "Before", and index 5, the letter "e" after it. The attribute failures that follow describe characters that have nothing to do with the inner cell. If the text is empty, index 4 lies outside it and the test dereferences null.

With `ASSERT_EQ` on the text, both inputs stop at the comparison, which prints the expected and actual strings. When the text matches, `innerCell` is the tab after "Inner" exactly as before. I prefer this to testing `innerCell` against `npos` for two reasons: the check would have to come before the addition, and the exact text already proves everything the arithmetic needs. One assertion therefore covers the indexes as well.

Stopping early has a cost in the styled-document test, because the warnings check currently follows the text comparison. A fatal comparison there would hide whether the reader also warned, which is useful when the text is wrong. I therefore put `EXPECT_TRUE(m_warnings.empty())` ahead of the text check and keep it non-fatal. It still runs after `read`, so it looks at the same warnings, and a bad read can report both problems.

The remaining spots dereference a value that has not been fully established. `as<T>()` returns null when the value is of another kind, so the existing `ASSERT_NE(colour, nullptr)` proves only that some value exists, not that it is a `ColorValue`. The link and the letter's font have the same gap for `URLValue` and `FontAttributeValue`. If the link were stored as a `StringValue`, for example, `link` would be non-null, `link->as<URLValue>()` would be null, and calling `urlString()` on it would be undefined behaviour. Holding the converted pointer and asserting on it turns that into a failure that names the variable.

The left margin and the cell style need slightly different treatment. `number` returns an optional, and dereferencing an empty one is undefined, so I check `has_value()` first and then compare with 2.54 under the same tolerance. For the cell style, the present code calls `as<StringMapValue>()` on the result of `attributeAtIndex` before its `ASSERT_NE` runs, so a missing attribute goes wrong ahead of the check meant to catch it. I assert on the value, then on its kind. For the width I use `valueForKey`, which answers null for an absent name, whereas `map().at("width")` throws.

I considered wrapping these steps in `if` blocks so that later checks could still run. That would add branches to tests that otherwise read straight down, and a skipped block would need its own failure to avoid passing silently. Fatal assertions are already used beside these lines, so they fit the file. They do mean that a link of the wrong kind stops its test before the attachments are counted, just as a missing link already does.

None of the expected values change: the two texts, the blue colour, the 2.54 margin, the "50pt" width, the link target and the font name are all compared as they are now. The added assertions require only what the present lines need in order to reach those comparisons, so a reader that satisfies them today should still do so. No separate test is needed, since the difference appears only when one of these checks fails.

@@ -46,9 +46,11 @@
     // The expected text keeps the escaped é (U+00E9) and en dash (U+2013), and starts the bullet
     // item with U+FEFF, the placeholder every list item gets in these tests.
     AttributedString string = read(fixture("word-style.rtf"));
-    EXPECT_EQ(string.string(),
+    // The warnings come first, so that they are reported even when the text is wrong.
+    EXPECT_TRUE(m_warnings.empty());
+    // Fatal, because the lookups below rely on the words being there.
+    ASSERT_EQ(string.string(),
               u"The first paragraph has bold text and a caf\u00E9 \u2013 done.\nSecond line\n\uFEFFBullet item\n");
-    EXPECT_TRUE(m_warnings.empty());
 
     // Index of the first occurrence of the word; the exact-text check above makes sure it is
     // present.
@@ -62,9 +64,14 @@
     AttributeValuePtr colour = string.attributeAtIndex(kCTForegroundColorAttributeName, second);
     ASSERT_NE(colour, nullptr);
     // colorWithRed takes components from 0 to 1, so (0, 0, 1) is pure blue.
-    EXPECT_EQ(colour->as<ColorValue>()->color(), Color::colorWithRed(0, 0, 1));
-
-    EXPECT_NEAR(*m_pageSettings.number(DKRTFPageSettings::kPageMarginLeftKey), 2.54, 0.001);
+    const auto* foreground = colour->as<ColorValue>();
+    ASSERT_NE(foreground, nullptr);
+    EXPECT_EQ(foreground->color(), Color::colorWithRed(0, 0, 1));
+
+    // In centimetres; nothing when the reader found no margin.
+    const auto leftMargin = m_pageSettings.number(DKRTFPageSettings::kPageMarginLeftKey);
+    ASSERT_TRUE(leftMargin.has_value());
+    EXPECT_NEAR(*leftMargin, 2.54, 0.001);
 }
 
 TEST_F(RTFReaderForeignTests, nestedTablesKeepTheirCellsApartInTheOuterCell)
@@ -75,7 +82,9 @@
     AttributedString string = read(fixture("nested-tables.rtf"));
     // Outer cells are split by tabs and outer rows by newlines; the inner row's end comes out as
     // U+2028, so the outer row holding A2, the inner table and B2 stays one line.
-    EXPECT_EQ(string.string(), u"Before table\nA1\tB1\nA2\tInner\t\u2028B2\nAfter table\n");
+    // Fatal, because a missing "Inner\t" would make the index below wrap round to an unrelated
+    // character.
+    ASSERT_EQ(string.string(), u"Before table\nA1\tB1\nA2\tInner\t\u2028B2\nAfter table\n");
     // Adding 5 skips the letters of "Inner" and lands on the tab that ends the inner cell;
     // innerCell + 1 is the U+2028 that ends the inner row.
     const std::size_t innerCell = string.string().find(u"Inner\t") + 5;
@@ -83,9 +92,13 @@
     EXPECT_FALSE(string.attributesAtIndex(innerCell)->containsKey(TEIsEndTableCellKey));
     EXPECT_TRUE(string.attributesAtIndex(innerCell + 1)->containsKey(TEIsEndNestedTableRowKey));
     // The cell style is a string map whose width is kept as text with its unit.
-    const auto* style = string.attributeAtIndex(TETableCellStyleKey, innerCell)->as<StringMapValue>();
+    const AttributeValuePtr styleValue = string.attributeAtIndex(TETableCellStyleKey, innerCell);
+    ASSERT_NE(styleValue, nullptr);
+    const auto* style = styleValue->as<StringMapValue>();
     ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->map().at("width"), u"50pt");
+    const std::u16string* width = style->valueForKey("width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, u"50pt");
 }
 
 TEST_F(RTFReaderForeignTests, unicodeInEscapesCodePagesAndSurrogatePairs)
@@ -137,7 +150,10 @@
               4u);
     const auto* link = valueAtWord(string, u"the site list", TELinkAttribute);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->as<URLValue>()->urlString(), "https://example.org/sites");
+    // A link kept as another kind of value is a failure of its own.
+    const auto* url = link->as<URLValue>();
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->urlString(), "https://example.org/sites");
     std::size_t attachments = 0;
     // The value ? 1 : 0 leaves out runs whose value is null.
     string.enumerateAttribute(NSAttachmentAttributeName, Range{0, string.length()}, AttributeEnumerationOptions::None,
@@ -190,7 +206,9 @@
     EXPECT_NE(letter.string().find(u"\fP.S. the second page."), std::u16string::npos);
     const auto* cochin = valueAtWord(letter, u"Letter", kCTFontAttributeName);
     ASSERT_NE(cochin, nullptr);
-    EXPECT_EQ(cochin->as<FontAttributeValue>()->font().postScriptName(), "Cochin");
+    const auto* letterFont = cochin->as<FontAttributeValue>();
+    ASSERT_NE(letterFont, nullptr);
+    EXPECT_EQ(letterFont->font().postScriptName(), "Cochin");
 }
 
 TEST_F(RTFReaderForeignTests, everyPrefixOfAForeignDocumentReadsWithoutLosingEarlierText)
